The tests cover the text buffer's change listeners too thinly. They count notifications in two tests and check little else. Nothing checks which ids listeners get, what happens when the ids run out, the call order, the argument passed, removal, or a listener changing the list while it is called. Text held back by its change behaviour and a clock text marked dirty are not checked for notifications either. Please cover these cases, and check that the new bitmap is readable inside the call, because whoever redraws on a notification depends on it.

The buffer tells its listeners when its bitmap is drawn again, and a renderer probably relies on that signal to know when to read pixels anew. The present tests touch this in two spots, both with the same hand-written lambda that increments a local `notifications`. One spot shows that an oversized bitmap sends nothing, and the other shows that unchanged settings send nothing. The list behind `buffer.listeners()` is a small component with rules of its own, and these two spots only ever call `add` on it.

The header states those rules plainly. Ids are the lowest free ones, the id space grows by 32 up to 65,535 ids, and `NoListener` comes back when every id is taken. Listeners are called in id order with their argument, and a listener may add or remove listeners during a call. I take my expectations from these statements and add no rule that they leave open.

The weakest present test is the one over the change behaviours. For the case "on loop while scrolling" it sets the text from A to B, then checks that the display text has not changed and that `isTextPending()` is true. Suppose the buffer wrongly notified at that moment: both checks would still pass. With the new check, `c.shownAtOnce` is false, so `notifications > 0` must be false too, and a stray notification fails the case. For "immediately" the same line demands at least one notification.

After `recacheText()` the new text has been drawn in each case, whether at once or on request, so the count must be above zero by then. I use a lower bound there instead of an exact number. The test is about whether the listener hears of the change, and how many drawing steps lie behind one change is a separate question, which the redraw test already answers for a window size and an alignment.

The change behaviour test runs in a loop that assigns a fresh buffer over the fixture's one. I do not want to depend on whether that assignment also replaces the listeners, because the counter lives inside the loop body. A listener left over from the previous case would then write to a variable that no longer exists. The test therefore adds the listener after the first text is shown and removes it by its id at the end of each case.

That need decides the shape of the helper. `countNotifications` takes the counter by reference and returns the id that `add` gives, so a test can ignore the id or use it for removal. Keeping the lambda inline would work, but four tests now need the same counter. A counter held as a fixture member would avoid the lifetime question, but it would hide where counting starts, and these tests care about that moment.

The clock test gets two checks. Its last shown text is "2023-11-14 22:13:20". Calling `setTextDirty()` while the clock stands still resolves to that same text, so the count must stay at 0. Once the clock moves on by 3600 seconds, the present check expects "2023-11-14 23:13:20", and the new check also requires that a listener heard of it. Today the test would pass even if the display text changed without any signal.

For the oversized bitmap, the present test ends with no bitmap, no notification and a lookup of 0. It does not show that the buffer recovers. I show A with the block font in the same window afterwards and expect the bytes 255, 128, 1, 2 and a count above zero. The listener is the one that was added before the failure, so this also shows that the failed drawing has not cost it its place.

The redraw test ends at `afterShowing + 2`. Removing the listener there and setting the text to B gives a direct check of removal. The buffer's properties at this point have change on loop, but the direction is static, and the change behaviour cases already show that static text changes at once. The bitmap must then hold 255, 255 while the count stays at `afterShowing + 2`. Checking the bytes matters, because an unchanged count would prove nothing if the buffer had not drawn.

What a listener can read during the call deserves a test of its own. I show AB and then BA, which both come to three columns by two rows, and let the listener copy the bitmap and the display text. The copy must be 255, 255, 128 over 255, 1, 2, with BA as the text. Choosing two texts of equal size is deliberate: a signal sent before the drawing could not be told from the right one by size, only by content.

For the ids I add 33 listeners, one more than the first block of 32, and expect 0 to 32 in order. Then I remove 20 before 3. The next additions must give 3, 20 and finally 33. Removing in descending order makes sure that the test tells "lowest free" from "first freed", which would give 20 first.

The exhausted list needs 65,535 additions. They use an empty callback, and I judge that cheap enough for a unit test. The next `add` must give `NoListener` and leave the size at `MaxIds`. Removing id 40000 must make exactly that id available again, after which the list is full once more. The loop uses `ASSERT_EQ`, so that a wrong id stops the test at once and does not produce thousands of failure messages.

Order and argument go together in one test. Three listeners share one callback and receive pointers to 10, 20 and 30, so the recorded values show both. After listener 1 is removed, a new one with 40 takes its id, and the expected sequence is 10, 40, 30. A list that called in order of addition would give 10, 30, 40.

The last case changes the list from inside a call. The first listener removes itself, and the second adds a third one that takes the freed id 0. The first round must record 0 and 1, and the next round 2 and 1. I leave out one question on purpose: whether a listener removed by an earlier one in the same round is still called, since the header does not settle it. The self-removal is also the last thing that callback does, so the test uses nothing of its own captures afterwards. The opening comment has to change as well, because it says that each test goes through `show`, and the tests of the listener list alone do not.

@@ -1,9 +1,11 @@
 /*
- * Checks how TextBuffer lays text out in a coverage bitmap and how lookup turns that bitmap into
- * levels for a window. Each test sets properties, then text, then window size through show. It
- * uses either the fixture's buffer or a fresh one assigned over it. It then reads the bitmap,
- * display text, line count or lookup results. The block font draws A as two columns with coverage
- * 255, 128 over 1, 2, and B as one full column, with each line two rows high.
+ * Checks how TextBuffer lays text out in a coverage bitmap, how lookup turns that bitmap into
+ * levels for a window, and when and how the change listeners are called. Most tests set
+ * properties, then text, then window size through show. They use either the fixture's buffer or a
+ * fresh one assigned over it. They then read the bitmap, display text, line count, lookup results
+ * or number of notifications. A few work on the buffer's listener list alone. The block font draws
+ * A as two columns with coverage 255, 128 over 1, 2, and B as one full column, with each line two
+ * rows high.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         const std::uint8_t *bitmap = buffer.getBitmap();
         const std::size_t size = std::size_t(buffer.getBufferWidth()) * buffer.getBufferHeight();
         return bitmap ? std::vector<int>(bitmap, bitmap + size) : std::vector<int>();
+    }
+
+    // Counts the buffer's notifications into count from now on and gives the listener's id. The
+    // listener must be removed before count goes away if the buffer is still to be drawn after that.
+    std::uint16_t countNotifications(int &count)
+    {
+        return buffer.listeners().add([&count](void *) { ++count; });
     }
 
     // Each test adds its own font, and blocks() builds properties that name it.
@@ -169,13 +178,18 @@
     const std::uint32_t tallId = addFont(tall);
     int notifications = 0;
     // Counts listener calls, to show that a bitmap which could not be allocated sends none.
-    buffer.listeners().add([&](void *) { ++notifications; });
+    countNotifications(notifications);
     // The layout needs more than the megabyte, so no bitmap exists, no listener hears of it and
     // lookup gives 0.
     show(QStringLiteral("W"), propertiesOf(tallId, TextStatic), {10, 10});
     EXPECT_EQ(nullptr, buffer.getBitmap());
     EXPECT_EQ(0, notifications);
     EXPECT_EQ(0, buffer.lookup(0, 0, 0, 0));
+
+    // A text that fits is drawn again, and the same listener hears of it.
+    show(QStringLiteral("A"), blocks(TextStatic), {10, 10});
+    EXPECT_EQ((std::vector<int>{255, 128, 1, 2}), bitmapBytes());
+    EXPECT_LT(0, notifications);
 }
 
 TEST_F(TextBufferTest, LinesAndAlignment)
@@ -390,10 +404,17 @@
     EXPECT_EQ(QStringLiteral("At 22:13:20"), showText(QStringLiteral("At <time>")));
     EXPECT_EQ(QStringLiteral("2023-11-14 22:13:20"), showText(QStringLiteral("<date> <time>")));
 
+    // While the clock stands still, a dirty text resolves to the same one and is not drawn again.
+    int notifications = 0;
+    countNotifications(notifications);
+    buffer.setTextDirty();
+    EXPECT_EQ(0, notifications);
+
     TextGenerator::setClock([] { return std::time_t(1700000000 + 3600); });
     // Marking the text dirty makes the buffer read the clock again, so the hour moves on by one.
     buffer.setTextDirty();
     EXPECT_EQ(QStringLiteral("2023-11-14 23:13:20"), buffer.getDisplayText());
+    EXPECT_LT(0, notifications);
 }
 
 TEST_F(TextBufferTest, ATimeTooLongForItsBufferShowsNothing)
@@ -436,21 +457,27 @@
         show(QStringLiteral("A"), properties, {8, 2});
         ASSERT_NE(nullptr, buffer.getBitmap()) << "a first text is shown at once";
         const QString first = buffer.getDisplayText();
+        int notifications = 0;
+        const std::uint16_t listener = countNotifications(notifications);
 
         buffer.setText(textOf(QStringLiteral("B")));
         EXPECT_EQ(c.shownAtOnce, buffer.getDisplayText() != first);
+        EXPECT_EQ(c.shownAtOnce, notifications > 0) << "a text held back sends no notification";
         EXPECT_EQ(c.behaviour == TextChangeOnLoop && !c.shownAtOnce, buffer.isTextPending());
         // recacheText shows whatever was held back and clears the pending state in every case.
         buffer.recacheText();
         EXPECT_NE(first, buffer.getDisplayText()) << "shown when asked for";
         EXPECT_FALSE(buffer.isTextPending());
+        EXPECT_LT(0, notifications);
+        // The counter ends with this case, so its listener has to go first.
+        buffer.listeners().remove(listener);
     }
 }
 
 TEST_F(TextBufferTest, ChangesRedrawOnlyWhatTheyTouch)
 {
     int notifications = 0;
-    buffer.listeners().add([&](void *) { ++notifications; });
+    const std::uint16_t listener = countNotifications(notifications);
     show(QStringLiteral("AB"), blocks(TextStatic), {8, 2});
     const int afterShowing = notifications;
     EXPECT_LT(0, afterShowing);
@@ -469,6 +496,12 @@
     EXPECT_EQ(afterShowing + 1, notifications);
     faded.alignment = TextAlignRight;
     buffer.setProperties(faded);
+    EXPECT_EQ(afterShowing + 2, notifications);
+
+    // A removed listener hears nothing more, although the buffer is drawn again.
+    buffer.listeners().remove(listener);
+    buffer.setText(textOf(QStringLiteral("B")));
+    EXPECT_EQ((std::vector<int>{255, 255}), bitmapBytes());
     EXPECT_EQ(afterShowing + 2, notifications);
 }
 
@@ -510,4 +543,98 @@
     EXPECT_EQ((std::vector<int>{0, level(255), level(2), level(1)}), column1);
 }
 
+TEST_F(TextBufferTest, AListenerReadsTheNewBitmap)
+{
+    show(QStringLiteral("AB"), blocks(TextStatic), {8, 2});
+    // What the buffer holds at the moment the listener is called.
+    std::vector<int> seenBitmap;
+    QString seenText;
+    buffer.listeners().add([&](void *) {
+        seenBitmap = bitmapBytes();
+        seenText = buffer.getDisplayText();
+    });
+    // BA is as large as AB, so only the content tells the new bitmap from the old one.
+    buffer.setText(textOf(QStringLiteral("BA")));
+    EXPECT_EQ((std::vector<int>{255, 255, 128, 255, 1, 2}), seenBitmap);
+    EXPECT_EQ(QStringLiteral("BA"), seenText);
+}
+
+TEST_F(TextBufferTest, ListenerIdsAreTheLowestFreeOnes)
+{
+    TextBufferListeners &listeners = buffer.listeners();
+    const auto ignore = [](void *) {};
+    // The id space grows 32 at a time, so the 33rd listener makes it grow.
+    for (int id = 0; id < 33; ++id)
+        ASSERT_EQ(id, listeners.add(ignore));
+    EXPECT_EQ(33u, listeners.size());
+
+    // The lowest free id comes first, not the one that was freed first.
+    listeners.remove(20);
+    listeners.remove(3);
+    EXPECT_EQ(31u, listeners.size());
+    EXPECT_EQ(3, listeners.add(ignore));
+    EXPECT_EQ(20, listeners.add(ignore));
+    EXPECT_EQ(33, listeners.add(ignore));
+}
+
+TEST_F(TextBufferTest, NoListenerIsAddedWhenEveryIdIsTaken)
+{
+    TextBufferListeners &listeners = buffer.listeners();
+    const auto ignore = [](void *) {};
+    for (std::size_t id = 0; id < TextBufferListeners::MaxIds; ++id)
+        ASSERT_EQ(id, listeners.add(ignore));
+    EXPECT_EQ(TextBufferListeners::NoListener, listeners.add(ignore));
+    EXPECT_EQ(TextBufferListeners::MaxIds, listeners.size());
+
+    // One freed id makes room for exactly one listener.
+    listeners.remove(40000);
+    EXPECT_EQ(40000, listeners.add(ignore));
+    EXPECT_EQ(TextBufferListeners::NoListener, listeners.add(ignore));
+}
+
+TEST_F(TextBufferTest, ListenersAreCalledInIdOrderWithTheirArguments)
+{
+    TextBufferListeners &listeners = buffer.listeners();
+    int values[] = {10, 20, 30, 40};
+    std::vector<int> called;
+    const auto record = [&](void *argument) { called.push_back(*static_cast<int *>(argument)); };
+    for (int i = 0; i < 3; ++i)
+        listeners.add(record, &values[i]);
+    listeners.notify();
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), called);
+
+    // The new listener takes the freed id 1 and is therefore called second, not last.
+    listeners.remove(1);
+    listeners.add(record, &values[3]);
+    called.clear();
+    listeners.notify();
+    EXPECT_EQ((std::vector<int>{10, 40, 30}), called);
+}
+
+TEST_F(TextBufferTest, AListenerMayChangeTheListWhileItIsCalled)
+{
+    TextBufferListeners &listeners = buffer.listeners();
+    std::vector<int> called;
+    // Listener 0 removes itself. Listener 1 then adds another, which takes the freed id 0.
+    listeners.add([&](void *) {
+        called.push_back(0);
+        listeners.remove(0);
+    });
+    bool added = false;
+    listeners.add([&](void *) {
+        called.push_back(1);
+        if (!added) {
+            added = true;
+            listeners.add([&](void *) { called.push_back(2); });
+        }
+    });
+    listeners.notify();
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
+    EXPECT_EQ(2u, listeners.size());
+
+    called.clear();
+    listeners.notify();
+    EXPECT_EQ((std::vector<int>{2, 1}), called);
+}
+
 } // namespace
